In protocol 16 the reader accepts a dictionary whose header has custom code 0, in which case each custom value has its own code in front of it. The writer refuses any dictionary of single custom values with that header code, so a dictionary the room service has just read cannot be sent on, and values with different custom codes cannot share one typed dictionary. Please let the writer produce this form, including for an empty dictionary, so that it reads back with the same codes and payloads. Dictionaries with a non-zero shared code must keep their present bytes and still refuse a value with a different code.

The two directions of this codec disagree about one form. In `readDictBody()`, a non-zero `d.custom` is used for every custom value, while 0 makes the reader take a code byte from the data before it calls `readCustomPayload()`. The comment there admits that the writer never produces that form. The result is a `MatchValue` this side can receive but not send.

The cause is one term in the test inside `writeHeader()`: `l.value == Kind::CUSTOM && l.dims == 0 && custom == 0` returns false. The term made sense while the values were written without codes, because a header code of 0 would have made the reader take the first length byte for a code. A second obstacle sits in `writeDict()`, which requires `x.custom == v.custom`. Dropping only the header test would therefore still refuse every value with a non-zero code, and would write values of code 0 that read back wrongly. Both places have to change together.

Take a dictionary with `INT` keys, `CUSTOM` values and header code 0, holding one entry: key 1 with custom code 7 and payload 01 02. Today the header test sees `custom == 0` and the write fails before the entry is reached. With the change, the header ends with 00, and the value goes out as 07 00 02 01 02: its code, its 16-bit length and its payload. The reader takes 07 as the code because `d.custom` is 0, then reads two bytes of payload, so the value comes back as it was.

Now add a second entry whose value has code 9. Setting the header code to 7 doesn't help today, because the second value fails the comparison with `v.custom`. With header code 0, the first value is preceded by 07 and the second by 09, and both survive. With header code 7, the second value is still refused, and rightly so: nothing in its own bytes would tell the reader that its code differs from the header's.

I considered letting the writer look through the values and move a common code into the header when they all agree. That would save a byte per value, but a dictionary read with header code 0 would come back from the next trip with another `custom`, and the writer would need an extra pass over the values. Keeping the header code exactly as the caller set it is simpler and preserves the type information. Declaring the values as `ANY` would also allow mixed codes, but the dictionary would then no longer say that its values are custom.

I want the value 0 to have a name, since the reader and the writer now both depend on its meaning. `OWN_CODES` sits at the top with a comment that explains it, and the reader compares against it instead of a bare 0. This does not alter what the reader accepts. The writing side goes into `writeCustomEntry()`, which first checks that the value really is a single custom value, then either writes the value's own code or compares it with the shared one, and finally hands the contents to `writePayload()`.

`writePayload()` itself must stay as it is for custom values. It writes only the length and bytes, and values under a shared header code depend on that. If it wrote the code, those dictionaries would change on the wire. Only its comment needs to change, because it lists who supplies the custom code and that list gets one more member. The comment in `writeHeader()` also has to change, since it gives the non-zero code as a second condition.

An empty dictionary with header code 0 becomes writable as well. I see no reason to refuse it, because the reader takes the same header with a count of zero. A value whose own code is 0 also works under header code 0: its code byte is 00, and the reader takes it as that value's code. Arrays of custom values are not affected by the header test even now, because the refused case requires `l.dims == 0`.

One effect is visible to callers. Someone who builds a dictionary of custom values and forgets the header code gets a refusal today, and will get a valid message in which each value carries its code. That loses an accidental check, but the entries still arrive correctly here. Whether every receiving client reads the form still has to be checked. Protocol 18 has its own writer, `write18`, so this change does not reach it.

Tests should pin the exact bytes of the single-entry example and a round trip with codes 7 and 9 in one dictionary. They should compare `custom` on the dictionary directly, because equality of `MatchValue` ignores a dictionary's type information. They should also cover the empty dictionary, a value with code 0, a mismatch under shared code 7 that is still refused, and a value of another kind under header code 0, which must fail too. A dictionary with shared code 7 should keep its present bytes.

@@ -10,6 +10,11 @@
     {
         using State = MatchReader::State;
         constexpr std::size_t MAX = MatchLimits::WIRE_COUNT;
+
+        // Stands in a dictionary header in place of a custom type code when the values don't share
+        // one: each single custom value then has its own code byte before its length. Arrays of
+        // custom values carry a code of their own in either case.
+        constexpr std::uint8_t OWN_CODES = 0;
 
         // Assembles n bytes, at most 8, with the first as the highest: 01 02 gives 0x0102. It does
         // no bounds check, so callers must know that n bytes are left.
@@ -264,11 +269,11 @@
                 }
                 else if (l.value == Kind::CUSTOM)
                 {
-                    // A non-zero code in the header holds for all values. With 0 there, each value
-                    // has its own code byte before its length; the writer never produces that
-                    // form.
+                    // A shared code in the header holds for all values. With OWN_CODES there, each
+                    // value has its own code byte before its length. writeCustomEntry() is the
+                    // counterpart.
                     std::uint8_t code = d.custom;
-                    ok = (d.custom != 0 || s.byte(code)) && readCustomPayload(s, code, v);
+                    ok = (d.custom != OWN_CODES || s.byte(code)) && readCustomPayload(s, code, v);
                 }
                 else if (l.value == Kind::ANY)
                     ok = typed(s, v, depth + 1);
@@ -552,8 +557,8 @@
             {
             case Kind::STRING:
                 return putBytes(out, reinterpret_cast<std::uint8_t const*>(v.text.data()), v.text.size());
-            // The custom code is left out here; writeTyped(), writeLevel() or the dictionary
-            // header has to supply it.
+            // The custom code is left out here; writeTyped(), writeLevel(), the dictionary header
+            // or, when the header names none, writeCustomEntry() has to supply it.
             case Kind::CUSTOM:
                 return putBytes(out, v.bytes.data(), v.bytes.size());
             case Kind::TABLE:
@@ -579,12 +584,12 @@
             for (std::size_t i = 0; i < levels.size(); ++i)
             {
                 DictLevel const& l = levels[i];
-                // Beyond the reader's own limits, two things must hold. A level's value is a
+                // Beyond the reader's own limits, one more thing must hold: a level's value is a
                 // dictionary exactly when another level follows, or the reader would look for too
-                // many or too few. A single custom value needs a non-zero code, as 0 would tell
-                // the reader that each value brings its own.
+                // many or too few. The custom code needs no test, as 0 is OWN_CODES and makes
+                // writeDict() put a code before each single custom value.
                 if (!keyKind(l.key) || l.key == Kind::DICT || !valueKind(l.value) || (l.value == Kind::ANY && l.dims > 1) ||
-                    (l.value == Kind::CUSTOM && l.dims == 0 && custom == 0) || ((l.value == Kind::DICT) != (i + 1 < levels.size())))
+                    ((l.value == Kind::DICT) != (i + 1 < levels.size())))
                     return false;
                 out.push_back(l.key == Kind::ANY ? 0 : l.key);
                 // An array of untyped values is one code, without the 'y' that other arrays have:
@@ -604,6 +609,22 @@
             return true;
         }
 
+        // Writes a single custom value of a dictionary; `shared` is the code in the header. Under
+        // OWN_CODES the value's code goes out first, and any code will do, 0 included: code 7 with
+        // payload 01 02 becomes 07 00 02 01 02. Under a shared code only length and bytes are
+        // written, so a value of another code is refused, as the reader would give it the shared
+        // one.
+        bool writeCustomEntry(Bytes& out, MatchValue const& x, std::uint8_t shared)
+        {
+            if (!x.is(Kind::CUSTOM))
+                return false;
+            if (shared == OWN_CODES)
+                out.push_back(x.custom);
+            else if (x.custom != shared)
+                return false;
+            return writePayload(out, x);
+        }
+
         // `withHeader` is false for the elements of a dictionary array, whose header writeLevel()
         // has written once in front of them all.
         bool writeDict(Bytes& out, MatchValue const& v, bool withHeader)
@@ -636,7 +657,7 @@
                         ok = writeTyped(out, x.items[e]);
                 }
                 else if (l.value == Kind::CUSTOM && l.dims == 0)
-                    ok = x.is(Kind::CUSTOM) && x.custom == v.custom && writePayload(out, x);
+                    ok = writeCustomEntry(out, x, v.custom);
                 else
                     ok = x.is(l.value, l.dims) && writePayload(out, x);
                 if (!ok)
